The Level 6 physics benchmarks only time steps in which the ball is shot and the keeper's pose is set every step. Much of a level passes with nobody moving anything, and there is no figure for what the engine adds to Bullet's step then. We want that quiet case timed as well, for both the engine and raw Bullet, with the ball lying on its spot and the keeper left untouched, so the two can be compared side by side. The existing two benchmarks should keep their names and workload so that earlier figures stay comparable.

Both benchmarks play one script today. In the engine version the ball is put on its spot when `s` is 0 and gets `level.shot` as its velocity, and on every step the keeper receives a local position and a local rotation before `physics.step(kDt)`. The raw version gives its ball the same velocity and writes a world pose to each of `raw.keeperBodies` on every step. Neither function has a way to leave the keeper alone.

That matters because of how the engine decides what to push. `PhysicsSystem` skips a body whose transform and ancestors have not changed since it was last synced. Since the keeper is set on every step, even while he stands still, his transform probably counts as changed each time, and his hands follow him as a child body. The skipping path is therefore never measured for the moving part of the level, although it is the one that quiet play depends on.

I give each benchmark body a `Play` parameter with two values, `Shot` and `Rest`. `Shot` keeps the present sequence of calls. `Rest` still puts the ball back on the spot at the start of each cycle, but with zero velocity, and skips the keeper's setters in the engine version and the loop over the keeper's bodies in the raw version. Putting the ball back keeps the cycles alike even if the ball creeps a little, and it costs one transform change per cycle. The small header paragraph states this, because the sentence about setting the keeper's pose every step holds for the shot only.

The obvious alternative is an argument on the existing registrations, read through `state.range(0)`. Google Benchmark appends arguments to the benchmark's name, so `BM_Level6FixedStep` would turn into a name with a suffix, and saved results would no longer line up. `BENCHMARK_CAPTURE` has the same effect. I prefer thin functions that pass the `Play` value: `BM_Level6FixedStep` and `BM_Level6BulletRawStep` stay as they are called now, and the quiet runs get names ending in `AtRest`. One side effect remains: a filter that is an unanchored pattern on an old name now also selects the new run, so anyone who wants the shot alone has to end the pattern with `$`.

Another thought is to set the keeper to his home pose on every step in the quiet run. That would measure the wrong thing, because the setters themselves are what may mark his transform as changed. Leaving him alone is also fair to the raw version, whose bodies then keep the poses they already have. His starting pose should be his standing one in both versions, since `keeperHome` is taken from the loaded level, though I still want to check that building the raw bodies leaves him there.

Take the first step, where `s` is 0. At present the engine version calls `setVelocity(level.shot)` and then both keeper setters; under `Play::Shot` it does exactly that, and under `Play::Rest` it calls `setVelocity` with a zero vector and touches no keeper transform. At `s` equal to 50 the present code sets the keeper's pose and steps the world. `Shot` does the same, while `Rest` only calls `physics.step(kDt)`. In the raw version at 50, `Shot` writes `raw.keeperPoses[50]` to the bodies and `Rest` goes straight to `stepSimulation`.

The quiet figure has one limit. The engine keeps a flag for bodies whose rotation fails its closeness test against itself, and it pushes those on every step regardless. If Level 6 has such a body, its push is part of the quiet cost, which is right, because the game pays it too.

There is no assertion to add in a benchmark. What is worth checking is that four benchmarks are registered, that the two old names still appear unchanged, and that the `bodies` counter of each quiet run equals that of its shot counterpart, since both load the same level. The added test in each loop is a comparison of an enum, which is negligible next to a physics step.

@@ -8,6 +8,10 @@
 // engine's keeper is moved by setting his local pose every step, as his animator does (also
 // while he stands still), so the hands, a child body, follow their parent; the raw version sets
 // the same world poses on the Bullet bodies.
+//
+// The AtRest benchmarks time the quiet case of both versions instead: the ball lies on the spot
+// (put back there without speed at the start of every cycle) and the keeper is not touched at
+// all, which shows what the engine adds while no game code moves him.
 // Depends on the scenes folder, the engine's physics bindings and Bullet.
 #include <benchmark/benchmark.h>
 
@@ -95,7 +99,13 @@
   }
 };
 
-void BM_Level6FixedStep(benchmark::State& state) {
+// What happens during a cycle.
+enum class Play {
+  Shot,  // the ball is shot and the keeper's pose is set every step
+  Rest,  // the ball lies on the spot and the keeper is left alone
+};
+
+void runFixedStep(benchmark::State& state, Play play) {
   Level6 level;
   if (!level.load(state)) return;
   engine::PhysicsSystem& physics = level.world.physics();
@@ -106,16 +116,23 @@
     const int s = step++ % kCycle;
     if (s == 0) {
       level.ball->transform().setPosition(level.spot);
-      body->setVelocity(level.shot);
-    }
-    const Pose pose = keeperPose(s, level.keeperHome);
-    keeper.setLocalPosition(pose.position);
-    keeper.setLocalRotation(pose.rotation);
+      body->setVelocity(play == Play::Shot ? level.shot : glm::vec3(0.0f));
+    }
+    if (play == Play::Shot) {
+      const Pose pose = keeperPose(s, level.keeperHome);
+      keeper.setLocalPosition(pose.position);
+      keeper.setLocalRotation(pose.rotation);
+    }
     physics.step(kDt);
   }
   state.counters["bodies"] = double(physics.bodyCount());
 }
+
+void BM_Level6FixedStep(benchmark::State& state) { runFixedStep(state, Play::Shot); }
 BENCHMARK(BM_Level6FixedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_Level6FixedStepAtRest(benchmark::State& state) { runFixedStep(state, Play::Rest); }
+BENCHMARK(BM_Level6FixedStepAtRest)->Unit(benchmark::kMicrosecond);
 
 // The same bodies in Bullet alone, configured as the engine's physics world configures them
 // (shapes and margins, continuous collision of solid dynamic bodies, triggers without contact
@@ -198,7 +215,7 @@
   }
 };
 
-void BM_Level6BulletRawStep(benchmark::State& state) {
+void runBulletRawStep(benchmark::State& state, Play play) {
   Level6 level;
   if (!level.load(state)) return;
   RawLevel6 raw(level);
@@ -215,17 +232,24 @@
       t.setOrigin(toBt(level.spot));
       raw.ball->setWorldTransform(t);
       raw.ball->setInterpolationWorldTransform(t);
-      raw.ball->setLinearVelocity(toBt(level.shot));
-    }
-    for (size_t i = 0; i < raw.keeperBodies.size(); ++i) {
-      raw.keeperBodies[i]->setWorldTransform(raw.keeperPoses[size_t(s)][i]);
-      raw.keeperBodies[i]->setInterpolationWorldTransform(raw.keeperPoses[size_t(s)][i]);
+      raw.ball->setLinearVelocity(toBt(play == Play::Shot ? level.shot : glm::vec3(0.0f)));
+    }
+    if (play == Play::Shot) {
+      for (size_t i = 0; i < raw.keeperBodies.size(); ++i) {
+        raw.keeperBodies[i]->setWorldTransform(raw.keeperPoses[size_t(s)][i]);
+        raw.keeperBodies[i]->setInterpolationWorldTransform(raw.keeperPoses[size_t(s)][i]);
+      }
     }
     raw.world.stepSimulation(kDt, 0, kDt);
     benchmark::DoNotOptimize(raw.dispatcher.getNumManifolds());
   }
   state.counters["bodies"] = double(raw.bodies.size());
 }
+
+void BM_Level6BulletRawStep(benchmark::State& state) { runBulletRawStep(state, Play::Shot); }
 BENCHMARK(BM_Level6BulletRawStep)->Unit(benchmark::kMicrosecond);
 
+void BM_Level6BulletRawStepAtRest(benchmark::State& state) { runBulletRawStep(state, Play::Rest); }
+BENCHMARK(BM_Level6BulletRawStepAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
